The candle and volume tests mostly check one half of settings that come in mirrored pairs. The falling body and the falling bar are not drawn and checked, a flat candle is tested only in the falling colour, and hiding a tick is checked by a count alone, so hiding the wrong one would pass. Please cover the other halves: falling bodies, bars and lines, the flat rising candle, the close tick when drawn and when hit, the matching gallery styles, volume lines drawn from an origin, gradient start colours, and the opposite stored settings.

A candle is full of mirrored settings: a rising and a falling colour, an open and a close tick, a body that runs up or down. The present tests tend to pick one side of each pair. A mistake that swaps the two sides, or that ignores one of them, can therefore get through. I want the missing halves checked with the same means the file already uses, namely recorded operations picked by colour.

The clearest weak spot is the end of BarStyleDrawsTicksInTheCandleColour. It hides the open tick, draws again and expects two LineTo records in 0x00BB00. The candle is AddOHLC(5, 40, 80, 20, 60). If SetShowOpenTick(false) hid the close tick by mistake, the stick and the open tick would remain, which is also two records, and the present check would pass.

With the new checks the same candle has to show which tick is left. After the open tick is hidden, ends[1] must end at x + 3 and c.Y(60), which is the close tick. Under the mistake above, ends[1] would be the open tick, ending at x and c.Y(40), and both comparisons would fail. I then show the open tick and hide the close tick, which must give the opposite answer, and finally hide both, which must leave the stick alone.

The stick test draws a single rising candle, so only the rising fill is looked at there. I add a test with two candles whose open and close are exchanged: 40 to 60 at date 3 and 60 to 40 at date 7. The high of 80 and the low of 20 are equal, so only the direction can explain a difference. The rising colour must be found at date 3 and the falling colour at date 7. If the drawing used the rising colour for both, the falling list would be empty and the test would stop at its assertion.

For the falling body I compare the left and right edges exactly but allow one pixel at the top and bottom. The header says that the body is drawn with one-pixel adjustments, and I do not want to assume that they treat both directions alike. One pixel is far less than the distance between prices 40 and 60 on an axis from 0 to 100, so a wrong body still fails. The exact checks of the rising body stay as they are.

The flat candle has the same one-sidedness. Today it opens and closes at 50 after a close of 55, so it takes the falling colour. I add the counterpart: a candle that falls from 50 to 45, followed by a flat one at 50. Since 50 is above 45, the flat candle must take the rising colour, be one pixel high and have its outline in that colour as well. A flat candle that always took the falling colour would satisfy the present test but not this one.

These tests all need the rectangles filled with a given colour, and the present ones each write the loop, the filter and a flag by hand. I put the filter into CandleChart as BodiesIn. The flag then becomes ASSERT_FALSE on an empty list, which serves the same purpose: the checks inside the loop cannot be skipped silently. I considered making the drawing tests parameterized, as the classification tests are, but the setups differ enough that the case structure would be harder to read than separate tests.

The classification table gets two rows. FlatAbovePreviousCloseRises has opens of 10 and 12 and closes of 9 and 12, so the first candle falls and the flat second one rises. EqualClosesKeepRising has closes of 8, 10 and 10, where the last close equals the one before it and must keep the rising class. I place them before EqualClosesKeepTheClassBefore, because the comment above the table speaks of the last case and should remain correct.

OwnPointColourWins covers a rising candle only, so I add a falling one with its own colour. Next to it belongs a test of where the class colours come from: the header reads UpCloseColor and DownCloseColor from the start colours of two gradients. Setting the start colour on each gradient must change the matching property and the colour of the matching candle, while the other colour stays. That would catch a crossed pair of gradients.

For the line style, the existing test joins rising candles. I add two falling ones with closes of 60 and 30 and expect one segment in the falling colour that ends at c.X(6) and c.Y(30). Both candles fall on purpose. With one of each kind, the test would also have to decide which end of the segment gives it its colour, and nothing I rely on settles that.

In the hit test, the bar style is probed on the left: the open tick is hit at 40 and the same column misses at 60. The close tick points right, so the column at c.X(3) + 2 must hit at 60 and miss at 40. The gallery test applies choices 2, 4 and 5 and leaves out 3, "No Close", which is the direct counterpart of 2. I check 3 and also 1, "Bar", each on a new chart, because a tick hidden by one choice may still be hidden when the next one is applied.

The volume test has a comment saying that an origin above a value draws that line downward, but after that second drawing it looks only at OriginPixel and hit tests. I draw once more on a separate canvas and check the two line ends: the value of 30 lies below the origin of 50 and the value of 80 above it, and both lines must end at their own value. The separate canvas means that the count of two does not depend on whether DrawOn clears earlier records.

The stored chart test sets the rising colour, hides the close tick and switches the volume origin on. The new one sets the falling colour, hides the open tick, turns Dark3D off and gives the origin a value while leaving its switch off. The header keeps the origin value apart from the switch, so 250 must come back together with UseYOrigin false. As a second TEST_P of FinancialStream it runs in both the text and the binary form, and it also compares the content written again.

None of this should need a change in the series, because each expectation mirrors behaviour that the existing checks or the header already establish. The parts I infer rather than know are mostly symmetries, for instance that the close tick is hit in the same way as the open tick. The existing checks keep their values, so the file becomes stricter and gives up nothing.

@@ -35,6 +35,16 @@
         // The candles of the drawing tests fit these numbers: their dates run from 1 to 7 and
         // their prices from 5 to 95.
         Fix(0, 10, 0, 100);
+    }
+    // The recorded rectangles filled with the given colour, in drawing order. The list is empty
+    // when no body has that colour, so a test asserts that it is not before looping over it.
+    std::vector<Rec> BodiesIn(TColor color)
+    {
+        std::vector<Rec> bodies;
+        for (const Rec &r : Ops("Rectangle"))
+            if (r.BrushColor == color)
+                bodies.push_back(r);
+        return bodies;
     }
 };
 
@@ -162,6 +172,10 @@
         RiseCase{"FlatFirstIsRising", CandleCh::cssRelativeToOpen, {10}, {10}, {true}},
         RiseCase{"FlatComparesPreviousClose", CandleCh::cssRelativeToOpen, {10, 9, 9}, {12, 9, 13}, {true, false, true}},
         RiseCase{"PreviousCloseDecides", CandleCh::cssRelativeToClose, {0, 99, 0}, {10, 12, 11}, {true, true, false}},
+        // The first candle falls to 9, and the flat one at 12 lies above that close.
+        RiseCase{"FlatAbovePreviousCloseRises", CandleCh::cssRelativeToOpen, {10, 12}, {9, 12}, {false, true}},
+        // 10 after 8 rises, and the equal close after it stays in the rising class.
+        RiseCase{"EqualClosesKeepRising", CandleCh::cssRelativeToClose, {0, 0, 0}, {8, 10, 10}, {true, true, true}},
         RiseCase{"EqualClosesKeepTheClassBefore", CandleCh::cssRelativeToClose, {0, 0, 0, 0}, {10, 8, 8, 8},
                  {true, false, false, false}}),
     [](const ::testing::TestParamInfo<RiseCase> &p) { return std::string(p.param.name); });
@@ -173,6 +187,27 @@
     // rising one.
     s.AddOHLC(1, 10, 12, 9, 11, {}, 0x123456);
     EXPECT_EQ(s.CandleColor(0), TColor(0x123456));
+    // This one closes below its open, so its own colour has to win over the falling one.
+    s.AddOHLC(2, 11, 12, 9, 10, {}, 0x654321);
+    EXPECT_EQ(s.CandleColor(1), TColor(0x654321));
+}
+
+TEST(Candle, EachClassTakesTheStartColourOfItsOwnGradient)
+{
+    TCandleSeries s(nullptr);
+    s.AddOHLC(1, 10, 12, 9, 11); // rising
+    s.AddOHLC(2, 11, 12, 9, 10); // falling
+    // The colours are set on the gradients and not through the series, since both ways have to
+    // reach the same value.
+    const TColor downBefore = s.DownCloseColor();
+    s.UpCloseGradient()->SetStartColor(0x112233);
+    EXPECT_EQ(s.UpCloseColor(), TColor(0x112233));
+    EXPECT_EQ(s.DownCloseColor(), downBefore);
+    EXPECT_EQ(s.CandleColor(0), TColor(0x112233));
+    s.DownCloseGradient()->SetStartColor(0x445566);
+    EXPECT_EQ(s.DownCloseColor(), TColor(0x445566));
+    EXPECT_EQ(s.UpCloseColor(), TColor(0x112233));
+    EXPECT_EQ(s.CandleColor(1), TColor(0x445566));
 }
 
 // ---- drawing
@@ -190,22 +225,46 @@
     std::vector<Rec> lines = OpsWithPen(c.canvas, "LineTo", 0x00AA00);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].Args[0], x);
-    bool body = false;
-    for (const Rec &r : c.Ops("Rectangle"))
-        if (r.BrushColor == 0x00FF00) {
-            body = true;
-            // The body reaches two pixels to either side of the stick at the default width; the
-            // right edge is given as one more than the last pixel.
-            EXPECT_EQ(r.Args[0], x - 2);
-            EXPECT_EQ(r.Args[2], x + 2 + 1);
-            // Pixels count downward, so the close of 60 is the smaller coordinate. Taking the
-            // minimum and maximum leaves open which corner the rectangle starts from.
-            EXPECT_EQ(std::min(r.Args[1], r.Args[3]), c.Y(60));
-            EXPECT_EQ(std::max(r.Args[1], r.Args[3]), c.Y(40));
-        }
-    // Without this flag the test would pass when no body is drawn at all, as the checks in the
-    // loop would not run.
-    EXPECT_TRUE(body);
+    const std::vector<Rec> bodies = c.BodiesIn(0x00FF00);
+    // Without this assertion the test would pass when no body is drawn at all, as the checks in
+    // the loop would not run.
+    ASSERT_FALSE(bodies.empty());
+    for (const Rec &r : bodies) {
+        // The body reaches two pixels to either side of the stick at the default width; the right
+        // edge is given as one more than the last pixel.
+        EXPECT_EQ(r.Args[0], x - 2);
+        EXPECT_EQ(r.Args[2], x + 2 + 1);
+        // Pixels count downward, so the close of 60 is the smaller coordinate. Taking the minimum
+        // and maximum leaves open which corner the rectangle starts from.
+        EXPECT_EQ(std::min(r.Args[1], r.Args[3]), c.Y(60));
+        EXPECT_EQ(std::max(r.Args[1], r.Args[3]), c.Y(40));
+    }
+}
+
+TEST(Candle, FallingBodyTakesTheFallingColour)
+{
+    CandleChart c;
+    c.s->SetUpCloseColor(0x00FF00);
+    c.s->SetDownCloseColor(0x0000CC);
+    // Both candles have the same four prices with open and close exchanged, so only the direction
+    // can give them different colours.
+    c.s->AddOHLC(3, 40, 80, 20, 60);
+    c.s->AddOHLC(7, 60, 80, 20, 40);
+    c.Draw();
+    const std::vector<Rec> rising = c.BodiesIn(0x00FF00);
+    const std::vector<Rec> falling = c.BodiesIn(0x0000CC);
+    ASSERT_FALSE(rising.empty());
+    ASSERT_FALSE(falling.empty());
+    for (const Rec &r : rising)
+        EXPECT_EQ(r.Args[0], c.X(3) - 2);
+    for (const Rec &r : falling) {
+        EXPECT_EQ(r.Args[0], c.X(7) - 2);
+        EXPECT_EQ(r.Args[2], c.X(7) + 2 + 1);
+        // Now the open of 60 is the upper edge. One pixel is left free for the adjustments of the
+        // drawn body.
+        EXPECT_NEAR(std::min(r.Args[1], r.Args[3]), c.Y(60), 1);
+        EXPECT_NEAR(std::max(r.Args[1], r.Args[3]), c.Y(40), 1);
+    }
 }
 
 TEST(Candle, FlatBodyIsOnePixelHighInTheCandleColour)
@@ -217,16 +276,31 @@
     c.s->AddOHLC(4, 50, 60, 40, 55);
     c.s->AddOHLC(5, 50, 60, 40, 50); // flat, below the previous close
     c.Draw();
-    bool seen = false;
-    for (const Rec &r : c.Ops("Rectangle"))
-        if (r.BrushColor == 0x0000CC) {
-            seen = true;
-            // Open and close fall on the same pixel here, which would leave a body of height 0; it
-            // is drawn one pixel high instead, with the outline in the candle's colour too.
-            EXPECT_EQ(std::abs(r.Args[3] - r.Args[1]), 1);
-            EXPECT_EQ(r.PenColor, TColor(0x0000CC));
-        }
-    EXPECT_TRUE(seen);
+    const std::vector<Rec> bodies = c.BodiesIn(0x0000CC);
+    ASSERT_FALSE(bodies.empty());
+    for (const Rec &r : bodies) {
+        // Open and close fall on the same pixel here, which would leave a body of height 0; it is
+        // drawn one pixel high instead, with the outline in the candle's colour too.
+        EXPECT_EQ(std::abs(r.Args[3] - r.Args[1]), 1);
+        EXPECT_EQ(r.PenColor, TColor(0x0000CC));
+    }
+}
+
+TEST(Candle, FlatBodyAboveThePreviousCloseTakesTheRisingColour)
+{
+    CandleChart c;
+    c.s->SetUpCloseColor(0x00CC00);
+    // The first candle falls to 45, so the rising colour can only come from the flat one.
+    c.s->AddOHLC(4, 50, 60, 40, 45);
+    c.s->AddOHLC(5, 50, 60, 40, 50); // flat, above the previous close
+    c.Draw();
+    const std::vector<Rec> bodies = c.BodiesIn(0x00CC00);
+    ASSERT_FALSE(bodies.empty());
+    for (const Rec &r : bodies) {
+        EXPECT_EQ(r.Args[0], c.X(5) - 2);
+        EXPECT_EQ(std::abs(r.Args[3] - r.Args[1]), 1);
+        EXPECT_EQ(r.PenColor, TColor(0x00CC00));
+    }
 }
 
 TEST(Candle, BarStyleDrawsTicksInTheCandleColour)
@@ -249,7 +323,42 @@
     c.Draw();
     // The stick and the close tick remain. The count also needs the first drawing's records to be
     // gone, since together they would make 5.
-    EXPECT_EQ(OpsWithPen(c.canvas, "LineTo", 0x00BB00).size(), 2u);
+    ends = OpsWithPen(c.canvas, "LineTo", 0x00BB00);
+    ASSERT_EQ(ends.size(), 2u);
+    // The count is the same whichever tick is hidden, so the position tells which one is left.
+    EXPECT_EQ(ends[1].Args[0], x + 2 + 1);
+    EXPECT_EQ(ends[1].Args[1], c.Y(60));
+    // The other way round the open tick is left.
+    c.s->SetShowOpenTick(true);
+    c.s->SetShowCloseTick(false);
+    c.Draw();
+    ends = OpsWithPen(c.canvas, "LineTo", 0x00BB00);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].Args[0], x);
+    EXPECT_EQ(ends[1].Args[1], c.Y(40));
+    // Without both ticks the stick stands alone.
+    c.s->SetShowOpenTick(false);
+    c.Draw();
+    ends = OpsWithPen(c.canvas, "LineTo", 0x00BB00);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Args[0], x);
+}
+
+TEST(Candle, FallingBarKeepsTheOpenTickLeftAndTheCloseTickRight)
+{
+    CandleChart c;
+    c.s->SetDownCloseColor(0x0000CC);
+    c.s->SetCandleStyle(CandleCh::csCandleBar);
+    c.s->AddOHLC(5, 60, 80, 20, 40);
+    c.Draw();
+    // The same order as for a rising bar: stick, open tick, close tick. The direction changes the
+    // heights of the ticks and the colour, but not the sides.
+    const std::vector<Rec> ends = OpsWithPen(c.canvas, "LineTo", 0x0000CC);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[1].Args[0], c.X(5));
+    EXPECT_EQ(ends[1].Args[1], c.Y(60));
+    EXPECT_EQ(ends[2].Args[0], c.X(5) + 2 + 1);
+    EXPECT_EQ(ends[2].Args[1], c.Y(40));
 }
 
 TEST(Candle, LineStyleHidesThePointerAndSkipsAfterNulls)
@@ -285,6 +394,22 @@
     EXPECT_EQ(c.s->LargestY(), 95);
 }
 
+TEST(Candle, LineBetweenFallingCandlesTakesTheFallingColour)
+{
+    CandleChart c;
+    c.s->SetCandleStyle(CandleCh::csLine);
+    c.s->CandlePen()->SetColor(clDefault);
+    c.s->SetDownCloseColor(0x0000DD);
+    // Both candles fall, so the colour does not depend on which end of the segment gives it.
+    c.s->AddOHLC(2, 80, 90, 5, 60);
+    c.s->AddOHLC(6, 70, 90, 5, 30);
+    c.Draw();
+    const std::vector<Rec> lines = OpsWithPen(c.canvas, "LineTo", 0x0000DD);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Args[0], c.X(6));
+    EXPECT_EQ(lines[0].Args[1], c.Y(30));
+}
+
 TEST(Candle, HitTestFindsStickBodyAndTicks)
 {
     CandleChart c;
@@ -301,6 +426,10 @@
     // The open tick points left at 40 and the close tick points right, so this column is empty at
     // 60, although the body reached it in the stick style.
     EXPECT_EQ(c.s->PointIndexAt(c.X(3) - 2, c.Y(60)), -1);
+    // On the right side it is the other way round: the close tick at 60 is there, and nothing
+    // stands at 40.
+    EXPECT_EQ(c.s->PointIndexAt(c.X(3) + 2, c.Y(60)), 0);
+    EXPECT_EQ(c.s->PointIndexAt(c.X(3) + 2, c.Y(40)), -1);
 }
 
 TEST(Candle, GalleryStyles)
@@ -321,6 +450,22 @@
     EXPECT_FALSE(c.s->CandlePen()->Visible());
     c.s->ApplyGalleryStyle(5);
     EXPECT_EQ(c.s->CandleStyle(), CandleCh::csLine);
+}
+
+TEST(Candle, GalleryBarStylesDifferInTheirTicks)
+{
+    // Each choice gets a chart of its own, so that a tick hidden by one cannot show up in the
+    // result of the other.
+    CandleChart bar;
+    bar.s->ApplyGalleryStyle(1); // "Bar"
+    EXPECT_EQ(bar.s->CandleStyle(), CandleCh::csCandleBar);
+    EXPECT_TRUE(bar.s->ShowOpenTick());
+    EXPECT_TRUE(bar.s->ShowCloseTick());
+    CandleChart noClose;
+    noClose.s->ApplyGalleryStyle(3); // "No Close"
+    EXPECT_EQ(noClose.s->CandleStyle(), CandleCh::csCandleBar);
+    EXPECT_TRUE(noClose.s->ShowOpenTick());
+    EXPECT_FALSE(noClose.s->ShowCloseTick());
 }
 
 TEST(Volume, LinesStartAtTheAxisOrTheOrigin)
@@ -351,6 +496,16 @@
     v->SetYOrigin(50);
     DrawOn(chart, canvas);
     EXPECT_EQ(v->OriginPixel(), chart.LeftAxis()->CalcYPixel(50));
+    // Both lines still end at their own value, the one of 30 below the origin and the one of 80
+    // above it. A canvas of its own holds the records of this drawing only.
+    TRecordingCanvas withOrigin;
+    DrawOn(chart, withOrigin);
+    lines = OpsWithPen(withOrigin, "LineTo", 0x0000BB);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Args[0], chart.BottomAxis()->CalcXPixel(2));
+    EXPECT_EQ(lines[0].Args[1], chart.LeftAxis()->CalcYPixel(30));
+    EXPECT_EQ(lines[1].Args[0], chart.BottomAxis()->CalcXPixel(6));
+    EXPECT_EQ(lines[1].Args[1], chart.LeftAxis()->CalcYPixel(80));
     // With the origin at 50, the line of value 30 covers 30 to 50, so 40 hits it and 60 misses.
     // The line of value 80 covers 50 to 80, so 60 hits that one.
     EXPECT_EQ(v->PointIndexAt(chart.BottomAxis()->CalcXPixel(2), chart.LeftAxis()->CalcYPixel(40)), 0);
@@ -414,5 +569,42 @@
     EXPECT_EQ(kindchecks::Written(loaded, asText), first);
 }
 
+// The test above hides the close tick, sets the rising colour and uses the origin. This one takes
+// the other half of each pair, so that two settings stored under each other's name would show.
+TEST_P(FinancialStream, TheOppositeSettingsComeBackToo)
+{
+    TeeStore::RegisterChartClasses();
+    CandleCh::Register();
+    TChart original(nullptr);
+    auto *c = static_cast<TCandleSeries *>(Chart::CreateNewSeries(&original, &original, TeeClassOf<TCandleSeries>()));
+    auto *v = static_cast<TVolumeSeries *>(Chart::CreateNewSeries(&original, &original, TeeClassOf<TVolumeSeries>()));
+    c->AddOHLC(45000, 12, 14, 9, 10); // falling
+    c->SetDownCloseColor(0x0000AA);
+    c->SetShowOpenTick(false);
+    c->SetCandleDark3D(false);
+    v->AddPointXY(45000, 1000);
+    // The origin has a value here but is not in use; the two are separate settings.
+    v->SetYOrigin(250);
+    const bool asText = GetParam();
+    const std::string first = kindchecks::Written(original, asText);
+    TChart loaded(nullptr);
+    kindchecks::Read(first, loaded);
+    ASSERT_EQ(loaded.SeriesCount(), 2);
+    auto *c2 = dynamic_cast<TCandleSeries *>(loaded.SeriesAt(0));
+    auto *v2 = dynamic_cast<TVolumeSeries *>(loaded.SeriesAt(1));
+    ASSERT_NE(c2, nullptr);
+    ASSERT_NE(v2, nullptr);
+    ASSERT_EQ(c2->PointCount(), 1);
+    EXPECT_EQ(c2->DownCloseColor(), TColor(0x0000AA));
+    EXPECT_EQ(c2->UpCloseColor(), c->UpCloseColor());
+    EXPECT_EQ(c2->CandleColor(0), TColor(0x0000AA));
+    EXPECT_FALSE(c2->ShowOpenTick());
+    EXPECT_TRUE(c2->ShowCloseTick());
+    EXPECT_FALSE(c2->CandleDark3D());
+    EXPECT_FALSE(v2->UseYOrigin());
+    EXPECT_EQ(v2->YOrigin(), 250);
+    EXPECT_EQ(kindchecks::Written(loaded, asText), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FinancialStream, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &p) { return p.param ? "Text" : "Binary"; });
